When n is not a multiple of four, InvertUnitLower, InvertUnitUpper and MultiplyUpperByLower form the one to three rows that do not fill a group element by element, while all other rows use the register tiles. Both inverses therefore carry two elimination loops per row, with bounds that depend on which path was taken. Please have short row groups formed by the same tiles as full ones, so that each inverse follows a single scheme. The few columns of the product that no tile covers can stay as they are. Every result must remain bit-identical, and overflow must still be reported for the same element.

The three routines work on rows in groups of four, because AccumulateTile4x4 takes four left rows at once. InvertUnitLower uses tiles only when group_end equals r0 + 3, InvertUnitUpper only when group_start equals r1 - 3, and MultiplyUpperByLower only while a + 3 <= n. Whenever n is not a multiple of four, one to three rows miss that condition. They are the last rows in the lower inverse and in the product, and the top rows in the upper inverse, which runs from the bottom up.

The cost in clarity is larger than three rows suggest. Because a group may or may not be tiled, each inverse carries a variable, tiled_end or tiled_start, that records how far the tiles got. Every row then runs two loops over k, one for the tiled columns and one for the others, and the start of the first loop depends on that variable. In a short group the first loop walks over every k with an empty column range, and the second loop does all the work. In a full group the second loop walks over every k above the group only to skip it.

The column side turns out never to be a problem in the inverses. In the lower inverse r0 is 1, 5, 9 and so on, so the r0 - 1 columns left of a group are always a multiple of four. In the upper inverse r1 is n, n - 4, n - 8 and so on, so the n - r1 columns right of a group are a multiple of four as well. The tiles can therefore cover those columns exactly for every group, and the only obstacle is that a short group has fewer than four left rows to hand over.

I solve that by repeating the last row of a short group until there are four row pointers, and by storing only the rows that really exist. The repeated pointers refer to valid storage, so nothing is read out of bounds, and the surplus sums are simply dropped. Two small helpers carry this: GroupRows fills the pointer array and StoreTile writes the rows first..last of the tile. All three routines use both helpers, which also removes three copies of the store loop.

The obvious alternative is a tile routine with a variable number of rows. That would have to live next to AccumulateTile4x4 in its header or be a second kernel here, and each kernel would need its own argument that it adds terms in the right order. Padding keeps one kernel and one argument. The price is up to three wasted row sums per tile in a single group, which I accept for the simpler structure. I make no claim about how much time it saves.

With every group tiled, tiled_end would always equal r0 and tiled_start would always equal r1 + 1, so both variables can go. The two loops over k then join. For the lower inverse, the remaining terms are those of the group's own rows, k = r0..r-1, and the column ranges 1..r0-1 and r0..k become 1..k. For the upper inverse, k runs from r1 down to r + 1 and the columns run from k to n.

Bit identity needs care, because these sums are order-sensitive. Take an element of row r in a column left of the group. Today a short row adds its terms for k from 1 up to r - 1, leaving out those where the multiplier is zero or the factor of Y is a structural zero. In the new form the tile adds the terms up to r0 - 1 in increasing k, and the row loop then adds those from r0 on. The order of the non-zero terms is the same. The upper inverse uses the descending tile, so it keeps its decreasing k in the same way.

The tile also adds terms that the short rows skip today, namely those with a zero multiplier and those where the other factor is a structural zero. Each is a zero times a finite number. Such a product cannot change a non-zero sum, and a sum that starts at +0.0 stays +0.0 when a negative zero is added under the default rounding. The finished rows are finite because each is checked before a later row uses it. The multipliers are probably finite too, as they come from a factorization that should check its own results.

There is one difference in how a short row begins. Today its terms are added to whatever the row holds on entry, whereas the tile starts from zero and overwrites those columns. The header says that Y and X arrive with only their diagonals set, so the entries outside the diagonal are zeros and both starting points agree. Full groups already overwrite in this way, so I am not adding a new requirement on callers, only extending it to the short group.

The product follows the same plan. Its outer loop now runs while a <= n, with group_end capped at n, and the separate loop for leftover rows disappears. A short group starts its inner index at max(a, b), as a full group does, so it may read elements of x left of the diagonal in the lower rows of the group. These are zeros because x is upper triangular, and full groups rely on the same fact.

I leave MultiplyRowTail in place for the columns that no tile covers. A tile needs four columns of y, and reading past column n would run into the next row, or past the storage on the last row. Padding y would need a copy. There are at most three such columns, and their sums start at max(a, from) with from >= n - 2, so each has at most three terms. A copy would not pay for itself there.

For a concrete case, take the lower inverse with n = 5, a unit diagonal, and only two non-zero multipliers, 2 for row 5 against row 1 and 0.5 for row 5 against row 3. At r0 = 5 the present lines find group_end = 5 instead of 8, leave tiled_end at 1 and add the terms k = 1..4 in the second loop, which gives -2, 0, -0.5, 0, 1. The new lines pass row 5 four times, form columns 1..4 in one tile with k = 1..4, store one row and find no k left for the row loop. The result is again -2, 0, -0.5, 0, 1.

For the upper inverse with n = 6, the second group has r1 = 2 and group_start = 1. At present both rows are formed with k starting at 6. In the new form one tile covers columns 3..6 with k from 6 down to 3, and row 1 then takes the term of row 2 over columns 2..6. For n below four no tile runs in any of the routines: the inverses use only the row loop, and the product goes entirely through MultiplyRowTail from column 1.

Overflow reporting stays as it is, since the finite checks still run per row in the same order over the same stored values. If a short group throws, rows of it not yet finished may already hold tile sums, but that is what a full group leaves behind too. The inversion code passes both inverses straight into the product, so a test should compare each routine bit for bit with a plain ordered triple loop for n from 1 to 9. That range covers every remainder both with and without a preceding full group. It should include zero multipliers, a diagonal other than one, and an overflow in a leftover row.

@@ -11,6 +11,21 @@
 namespace ombrel {
 
 namespace {
+
+// The rows first..last of m (one to four of them) as the left operand of a
+// tile. A short group repeats its last row; StoreTile drops the sums of the
+// repeats.
+void GroupRows(const Matrix& m, int first, int last, const double* rows[4]) {
+  for (int q = 0; q < 4; ++q) rows[q] = m.Row(std::min(first + q, last));
+}
+
+// result(first..last, c..c+3) = the leading rows of the tile.
+void StoreTile(const double tile[4][4], int first, int last, int c, Matrix& result) {
+  for (int r = first; r <= last; ++r) {
+    double* out = result.Row(r) + c;
+    for (int cc = 0; cc < 4; ++cc) out[cc] = tile[r - first][cc];
+  }
+}
 
 // result(a, from..n) by rows, as sums in increasing i of the non-zero terms.
 void MultiplyRowTail(const Matrix& x, const Matrix& y, int n, int a, int from,
@@ -32,7 +47,9 @@
 
 // Row r of Y receives, element by element, y -= m(r, k) y(k, .) for
 // k = 1..r-1 in increasing k, each with row k final. Rows are formed in
-// groups of four: the columns left of the group take the terms of the rows
+// groups of four, the last group holding the one to three rows that remain
+// when n is not a multiple of four. The columns left of the group, whose
+// number is always a multiple of four, take the terms of the rows
 // above the group in register tiles (y - m p is formed as y + (-m) p, which
 // is the same number), then every row of the group takes, in order, the
 // remaining terms. Terms whose factor of Y is an exact zero are left out:
@@ -47,37 +64,22 @@
   const std::size_t stride = y.Stride();
   for (int r0 = 1; r0 <= n; r0 += 4) {
     const int group_end = std::min(r0 + 3, n);
-    int tiled_end = 1;  // columns 1..tiled_end-1 are formed by tiles
-    if (group_end == r0 + 3) {
-      const double* rows[4] = {negated.Row(r0), negated.Row(r0 + 1), negated.Row(r0 + 2),
-                               negated.Row(r0 + 3)};
-      for (int c = 1; c + 3 <= r0 - 1; c += 4) {
-        double tile[4][4] = {};
-        AccumulateTile4x4(rows, y.Row(0) + c, stride, c, r0 - 1, tile);
-        for (int q = 0; q < 4; ++q) {
-          double* out = y.Row(r0 + q) + c;
-          for (int cc = 0; cc < 4; ++cc) out[cc] = tile[q][cc];
-        }
-        tiled_end = c + 4;
-      }
+    const double* rows[4];
+    GroupRows(negated, r0, group_end, rows);
+    for (int c = 1; c < r0; c += 4) {
+      double tile[4][4] = {};
+      AccumulateTile4x4(rows, y.Row(0) + c, stride, c, r0 - 1, tile);
+      StoreTile(tile, r0, group_end, c, y);
     }
     for (int r = r0; r <= group_end; ++r) {
       double* yr = y.Row(r);
       const double* nr = negated.Row(r);
-      const int first_k = tiled_end > 1 ? r0 : 1;
-      // Tiled columns: the terms of the group's own rows above r.
-      for (int k = first_k; k < r; ++k) {
+      // What remains are the terms of the group's own rows above r.
+      for (int k = r0; k < r; ++k) {
         const double m = nr[k];
         if (m == 0.0) continue;
         const double* yk = y.Row(k);
-        for (int c = 1; c < tiled_end; ++c) yr[c] = yr[c] + m * yk[c];
-      }
-      // Other columns: every term, in increasing k.
-      for (int k = 1; k < r; ++k) {
-        const double m = nr[k];
-        if (m == 0.0 || k < tiled_end) continue;  // y(k, c) = 0 for c > k
-        const double* yk = y.Row(k);
-        for (int c = tiled_end; c <= k; ++c) yr[c] = yr[c] + m * yk[c];
+        for (int c = 1; c <= k; ++c) yr[c] = yr[c] + m * yk[c];  // y(k, c) = 0 for c > k
       }
       std::uint64_t bad = 0;
       for (int c = 1; c <= r; ++c) bad |= NotFiniteBit(yr[c]);
@@ -87,7 +89,8 @@
 }
 
 // Row r of X receives x -= u(r, k) x(k, .) for k = n..r+1 in decreasing k,
-// each with row k final; formed like the lower inverse, from the bottom up.
+// each with row k final; formed like the lower inverse, from the bottom up,
+// so that a short group is the one of the top rows.
 void InvertUnitUpper(const Matrix& unit_upper, Matrix& x, int n) {
   Matrix& negated = ScratchMatrix(kScratchNegated, n, n);
   for (int r = 1; r <= n; ++r) {
@@ -98,35 +101,22 @@
   const std::size_t stride = x.Stride();
   for (int r1 = n; r1 >= 1; r1 -= 4) {
     const int group_start = std::max(r1 - 3, 1);
-    int tiled_start = n + 1;  // columns tiled_start..n are formed by tiles
-    if (group_start == r1 - 3) {
-      const double* rows[4] = {negated.Row(r1 - 3), negated.Row(r1 - 2), negated.Row(r1 - 1),
-                               negated.Row(r1)};
-      for (int c = n - 3; c >= r1 + 1; c -= 4) {
-        double tile[4][4] = {};
-        AccumulateTile4x4<true>(rows, x.Row(0) + c, stride, r1 + 1, std::min(c + 3, n), tile);
-        for (int q = 0; q < 4; ++q) {
-          double* out = x.Row(r1 - 3 + q) + c;
-          for (int cc = 0; cc < 4; ++cc) out[cc] = tile[q][cc];
-        }
-        tiled_start = c;
-      }
+    const double* rows[4];
+    GroupRows(negated, group_start, r1, rows);
+    for (int c = n - 3; c > r1; c -= 4) {
+      double tile[4][4] = {};
+      AccumulateTile4x4<true>(rows, x.Row(0) + c, stride, r1 + 1, c + 3, tile);
+      StoreTile(tile, group_start, r1, c, x);
     }
     for (int r = r1; r >= group_start; --r) {
       double* xr = x.Row(r);
       const double* nr = negated.Row(r);
-      const int first_k = tiled_start <= n ? r1 : n;
-      for (int k = first_k; k > r; --k) {
+      // What remains are the terms of the group's own rows below r.
+      for (int k = r1; k > r; --k) {
         const double m = nr[k];
         if (m == 0.0) continue;
         const double* xk = x.Row(k);
-        for (int c = tiled_start; c <= n; ++c) xr[c] = xr[c] + m * xk[c];
-      }
-      for (int k = n; k > r; --k) {
-        const double m = nr[k];
-        if (m == 0.0 || k >= tiled_start) continue;  // x(k, c) = 0 for c < k
-        const double* xk = x.Row(k);
-        for (int c = k; c < tiled_start; ++c) xr[c] = xr[c] + m * xk[c];
+        for (int c = k; c <= n; ++c) xr[c] = xr[c] + m * xk[c];  // x(k, c) = 0 for c < k
       }
       std::uint64_t bad = 0;
       for (int c = r; c <= n; ++c) bad |= NotFiniteBit(xr[c]);
@@ -137,26 +127,25 @@
 
 // Four rows by four columns per register tile, starting at the first inner
 // index whose term can be non-zero for any element of the tile (the terms
-// before it are exact zeros, which change no sum); leftovers by rows.
+// before it are exact zeros, which change no sum). The last group of rows may
+// be short. The up to three columns past the last tile, whose elements are
+// sums of at most three terms, are formed by rows.
 void MultiplyUpperByLower(const Matrix& x, const Matrix& y, int n, Matrix& result) {
   std::vector<double> acc(static_cast<std::size_t>(n) + 1);
   const std::size_t stride = y.Stride();
   const double* y0 = y.Row(0);
-  int a = 1;
-  for (; a + 3 <= n; a += 4) {
-    const double* rows[4] = {x.Row(a), x.Row(a + 1), x.Row(a + 2), x.Row(a + 3)};
+  for (int a = 1; a <= n; a += 4) {
+    const int group_end = std::min(a + 3, n);
+    const double* rows[4];
+    GroupRows(x, a, group_end, rows);
     int b = 1;
     for (; b + 3 <= n; b += 4) {
       double tile[4][4] = {};
       AccumulateTile4x4(rows, y0 + b, stride, std::max(a, b), n, tile);
-      for (int r = 0; r < 4; ++r) {
-        double* out = result.Row(a + r) + b;
-        for (int c = 0; c < 4; ++c) out[c] = tile[r][c];
-      }
+      StoreTile(tile, a, group_end, b, result);
     }
-    for (int r = 0; r < 4; ++r) MultiplyRowTail(x, y, n, a + r, b, acc, result);
+    for (int r = a; r <= group_end; ++r) MultiplyRowTail(x, y, n, r, b, acc, result);
   }
-  for (; a <= n; ++a) MultiplyRowTail(x, y, n, a, 1, acc, result);
   for (int r = 1; r <= n; ++r) {
     const double* out = result.Row(r);
     std::uint64_t bad = 0;
